A message box with a very long text grows as tall as its wrapped text, with no regard for the height of the screen. Once the box is taller than the screen, its title goes above the top edge and its buttons below the bottom edge, so the user cannot see or click an answer. Keep the box within the screen height. When the text is too long for that, show as much of its beginning as fits and end it with "..." so the user can tell that something is missing. Boxes that fit today must look the same as before.

SizeToText treats the two directions differently. Its comment says that the width lies between a floor set by the buttons and a ceiling of the screen width less 3000 twips. The height has no such ceiling: DrawTextA measures the wrapped text, rect.bottom is converted to twips, frameAndMargin is added, and the result becomes textHeight whatever its size. The screen height plays no part in that calculation.

The effect shows in CenterOnScreen, which sets the top edge to half the difference between the screen height and the form height. When the form is the taller of the two, that difference is negative. The top edge then lies above the screen, and the bottom edge lies below it by the same amount. The buttons stand along the bottom, so they are the part the user loses, and the box is modal.

Take a screen of 12000 twips at 15 twips per pixel, a frameAndMargin of 555, a button band of 645 and text lines 13 pixels high. A text of 100 short lines measures 1300 pixels, or 19500 twips, so textHeight is 20055 and the window is 20700 twips high. Centred, its top is at -4350 and its bottom edge is 4350 twips below the screen. The user sees the middle of the message and no buttons.

The texts reach this form from outside: ShowMessageBox passes its argument straight to Initialize, and any caller can put a list or a long error description in it. I therefore don't want to rely on callers keeping their messages short. The form is the only place that knows the font, the wrapping width and the screen, so the limit belongs here.

I considered three other remedies. A wider window helps only a little, because a text that wraps is already at the width ceiling, and a text made of many short lines gains nothing at all. A smaller font soon becomes unreadable and still has a limit. A scrolling text field would keep the whole message available, but it replaces the label with another kind of control, and programs that drive the box find the message by the label's name. Cutting the text keeps the same window and the same controls, at the price that the end of an oversized message is not shown.

The space for the text follows from quantities that the form already uses: the screen height less frameAndMargin and less the button band. I divide that by TwipsPerPixelY and drop the fraction, so the limit never allows a pixel too many. The button band has to be computed before the text is measured, so it moves up. Its later adjustment for short texts can stay where it is, since it applies only when both bands together are under kMinimumBandsHeight, which is far from the case where the text must be cut.

I take the whole screen height as the limit and do not reserve a strip, as the width does with its 3000 twips. A reserve would cut messages that are completely on the screen today, and those should keep their present layout. With the whole height as the limit, only a box that really overflows changes.

The cut itself has to be found by measuring, because word wrap and proportional fonts make any estimate from the character count unreliable. CutToHeight first measures the whole text and returns it unchanged if it fits. Otherwise it runs a binary search over the length of the beginning, and each probe measures exactly the string that would be shown, with its mark. For a text of 2000 bytes that is at most 11 probes, which is negligible for a window that a person is about to read. I prefer this to removing one line at a time, because a single long paragraph without line ends needs cutting too.

Two details matter at the cut. The strings are probably UTF-8, as the automation layer's strings are, so a cut at an arbitrary byte could leave half a character. CutText steps back while the byte at the cut is a continuation byte: if the cut falls between 0xC3 and 0xA9, the whole character goes. It also removes spaces, tabs and line ends before the mark, so the "..." follows the last visible word and does not stand alone on a new line. Both happen before measuring, so the search never accepts a string that differs from the one displayed.

In the example, the text may use 12000 less 555 less 645, which is 10800 twips or 720 pixels. That holds 55 lines of 13 pixels, 715 pixels in all. The label shows the first 55 lines, and the last of them ends with "...". Its textHeight is 10725 plus 555, so 11280, and the window is 11925 twips high. Centred, the top is at 37.5 and the whole box is on the screen. A text of 10 lines measures 130 pixels, giving a textHeight of 2505 and a window of 3150 twips under both the present and the new calculation.

The caption needs care. Today Initialize gives the label the full text after everything has been placed. If only the measurement used the shorter text, the label would still hold the full message and draw into an area too small for it. SizeToText is the step that knows what fits, so it sets the caption itself, and the assignment in Initialize goes away. The order is safe because the measurement uses the form's device context and not the label's caption. This also leaves the signatures of the member functions as they are, so the header does not change.

The window keeps the width computed from the full text, even if its widest line falls in the part that is cut. I could measure the width again for the shorter text, but a narrower window can wrap differently and need another cut, so the two calculations would chase each other. A box that is a little wider than necessary is harmless, and the width ceiling still holds.

On a screen so low that not even one line fits beside the frame and the buttons, the search ends at length 0 and the label shows only the mark. I accept that, because the buttons matter more than a fragment of text, and no ordinary desktop is that small. An empty text normally measures within the limit and stays empty.

A test should open a box with several hundred short lines and check that the window's height does not exceed ScreenHeightTwips, that its top is not negative, and that the label's caption ends in "..." and otherwise matches the beginning of the message. One long paragraph without line ends should satisfy the same checks, as should one made of two-byte characters, where the caption must also remain valid UTF-8. A short message should keep its exact caption. The tests have to read the screen height from the platform, because it depends on the machine they run on.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the program's modal message box on one loaded form. Initialize clones the
  * buttons from a hidden template at element 0, chooses the default by their count, and draws or
- * hides the icon. It then sizes the window to the wrapped text and the buttons, right-aligns the
- * buttons along the bottom, centres the box and shows it modally. A button press reads back the
- * button's code, kept as text in its Tag, and unloads the form, which ends ShowModal and lets
- * Initialize return that code. All lengths are twips, rounded through CLng.
+ * hides the icon. It then sizes the window to the wrapped text and the buttons, cutting a text
+ * that would make the window taller than the screen, right-aligns the buttons along the bottom,
+ * centres the box and shows it modally. A button press reads back the button's code, kept as text
+ * in its Tag, and unloads the form, which ends ShowModal and lets Initialize return that code.
+ * Lengths are twips, rounded through CLng, except where a name or comment says pixels.
  */
 #include "ui/frmMessageBox.h"
 
@@ -43,12 +44,55 @@
 constexpr double kMinimumWidth = 3700;
 // Floor for the text band and the button band taken together.
 constexpr double kMinimumBandsHeight = 1080;
+// Ends a text that was cut because the screen is too low for all of it.
+constexpr char kCutMark[] = "...";
 // Colour treated as transparent in the icon images.
 constexpr platform::Color kMaskColor = 0x00800080;
 
 // A length rounded to whole twips, halves to the even neighbour.
 double Rounded(double twips) {
     return automation::CLng(automation::Variant(twips));
+}
+
+// The height in pixels of the text in the form's font, wrapped at widthPx pixels as the window
+// system draws it.
+int32_t WrappedHeight(const platform::Form& form, const std::string& text, int32_t widthPx) {
+    platform::PixelRect rect;
+    // With DT_CALCRECT, DrawTextA only computes the rectangle: given the right edge as the width
+    // in pixels and DT_WORDBREAK, it returns the wrapped height in rect.bottom without drawing
+    // anything.
+    rect.right = widthPx;
+    platform::DrawTextA(form.hDC(), text, rect, platform::kDtCalcrect | platform::kDtWordbreak);
+    return rect.bottom;
+}
+
+// At most the first `length` bytes of the text, followed by the cut mark. A UTF-8 character is
+// never split, and blanks and line ends before the mark are dropped.
+std::string CutText(const std::string& text, size_t length) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + kCutMark;
+}
+
+// The text itself when its wrapped height is within heightPx pixels, otherwise its longest
+// beginning that fits together with the cut mark. Only the mark remains when nothing fits.
+std::string CutToHeight(const platform::Form& form, const std::string& text, int32_t widthPx,
+                        int32_t heightPx) {
+    if (WrappedHeight(form, text, widthPx) <= heightPx) return text;
+    // Binary search: the cut at `fits` is short enough, the one at `tooLong` is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(form, CutText(text, middle), widthPx) <= heightPx) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(text, fits);
 }
 
 // A 16-bit value has at most six characters ("-32768"), so eight always suffice; to_chars writes
@@ -79,9 +123,6 @@
     SizeToText(text);
     PlaceButtons();
     CenterOnScreen();
-    // The caption is set only after sizing, which measures the text on the form rather than
-    // through the label.
-    m_Controls.lblMsg->SetCaption(text);
 
     // Returns once a button press or UnloadMessageBox has unloaded the window.
     m_Form->ShowModal();
@@ -241,7 +282,9 @@
 
 // The width lies between a floor set by the buttons and a ceiling of the screen width less 3000
 // twips. The height is measured by the window system's word wrap at that width. With three
-// 1275-twip buttons the floor is 3 × (1275 + 150) + 150 = 4425 twips.
+// 1275-twip buttons the floor is 3 × (1275 + 150) + 150 = 4425 twips. The height has the screen
+// height as its ceiling: a text too long for it is cut, so that the buttons stay on the screen.
+// The label gets its caption here, because only this step knows how much of the text is shown.
 void frmMessageBox::SizeToText(const std::string& text) {
     platform::Form& form = *m_Form;
     platform::Label& label = *m_Controls.lblMsg;
@@ -272,19 +315,24 @@
     // Title bar and borders, and the margin above the text.
     const double frameAndMargin = Rounded(form.Height() - form.ScaleHeight() + topMargin);
 
-    // The text's height when wrapped at the label's width, as the window system draws it.
+    double buttonBand = Rounded(templ.Height() + 2 * kMargin);
+
+    // The label's width in pixels, at which the text wraps.
     const auto twipsPerPixelX = automation::CLng(automation::Variant(platform::TwipsPerPixelX()));
-    platform::PixelRect rect;
-    // With DT_CALCRECT, DrawTextA only computes the rectangle: given the right edge as the width
-    // in pixels and DT_WORDBREAK, it returns the wrapped height in rect.bottom without drawing
-    // anything.
-    rect.right = automation::CLng(automation::Variant(textWidth)) / twipsPerPixelX;
-    platform::DrawTextA(form.hDC(), text, rect, platform::kDtCalcrect | platform::kDtWordbreak);
+    const int32_t textWidthPx =
+        automation::CLng(automation::Variant(textWidth)) / twipsPerPixelX;
+    // What the frame, the top margin and the button band leave of the screen height, in whole
+    // pixels; the fraction is dropped so that the window never exceeds the screen.
+    const double heightLeft = platform::ScreenHeightTwips() - frameAndMargin - buttonBand;
+    const auto maxTextHeightPx = static_cast<int32_t>(heightLeft / platform::TwipsPerPixelY());
+
+    const std::string shownText = CutToHeight(form, text, textWidthPx, maxTextHeightPx);
+    label.SetCaption(shownText);
     // The pixel height is turned back into twips, and the frame and top margin are added, so
     // textHeight counts from the window's outer top.
-    const double textHeight = Rounded(rect.bottom * platform::TwipsPerPixelY() + frameAndMargin);
-
-    double buttonBand = Rounded(templ.Height() + 2 * kMargin);
+    const double textHeight = Rounded(
+        WrappedHeight(form, shownText, textWidthPx) * platform::TwipsPerPixelY() + frameAndMargin);
+
     // A short text gets a taller button band instead, so the window is at least 1080 twips high.
     if (textHeight + buttonBand < kMinimumBandsHeight) buttonBand = kMinimumBandsHeight;
 
@@ -324,6 +372,8 @@
 // position.
 void frmMessageBox::CenterOnScreen() {
     platform::Form& form = *m_Form;
+    // SizeToText keeps the form within the screen height, so the title bar and the buttons are
+    // both on the screen once the form is centred.
     form.Move((platform::ScreenWidthTwips() - form.Width()) / 2,
               (platform::ScreenHeightTwips() - form.Height()) / 2);
 }
